When CSphereTriangleData refuses a damaged or truncated record, the triangle being loaded can be left with corners from that record next to the apex and foot it held before. The result matches neither triangle, yet it still looks measurable. A refused load, from the archive or from a file record, should leave the triangle exactly as it was. Accepted records and everything written must stay the same.

Both loaders read straight into the members. Serialize holds back just the apex, in a 32-bit temporary, and its own comment admits that points and foot read before a refusal stay overwritten. LoadData does the same: it fills m_Pnt first, then checks the apex, then reads m_Reserve0 and m_Foot. Any return false after the first corner therefore leaves a partly replaced object. The comment in LoadData says that the triangle stays one that can be measured, but this is true of the apex number alone, because the corners and the foot may come from different triangles.

Take a triangle with corners (0,0), (3,0), (0,4), apex 0 and foot (1.92, 1.44), whose height is 2.4. It loads a version 1004 record with corners (10,0), (13,0), (10,4) and an apex of 3. Today the three corners are replaced, ValidApex refuses 3, and the object keeps apex 0 and the old foot. The distance from corner 0 to that foot is now about 8.2, which belongs to neither triangle. With the new lines the same call also returns false, but the corners, apex 0 and the foot are those held before. A version 1001 record whose apex index names a vertex that is none of its corners behaves alike: today found stays -1 after m_Pnt has been filled, and afterwards the object is untouched.

I read into a local copy of the triangle and assign it to *this once the whole record is accepted. Starting from a copy rather than from a default triangle matters, because newer layouts do not carry the reserved fields, and a successful load must go on leaving those as they were. The alternative is to save the old state and restore it on failure, but that needs a restore at every early return, and a later return could easily miss it. With the copy, an early return is correct by itself, and the separate apex temporary is no longer needed.

Serialize also writes, so the copy serves both directions: when saving, it holds the same values and they go out in the same order, and the assignment happens only when IsLoading is true. I test GetError before that assignment, since a short read of a scalar is reported through the archive's error and not through a return value. The range check on the apex stays limited to loading. In LoadData the version 1000 foot, stored as a sphere coordinate, has to reach the same final assignment, so its own return true goes away.

The guarantee covers the triangle only: the file position and the budget still advance up to the point of failure. A list that keeps its failed element will now probably hold that element with default values instead of half-read ones. Tests should load a bad apex, a record cut off inside the foot and an unmatched apex index into a triangle that already holds data, and compare it with a copy taken beforehand, reserved fields included. A good record of each version should still load as before.

@@ -105,24 +105,25 @@
 {
     ar.SerializeClassTag("CSphereTriangleData", 2);
     const int version = ar.GetVersion();
-    // The apex travels through a 32-bit temporary and, on load, is taken only after a range check.
-    // Points and foot read before a refusal stay overwritten.
-    std::int32_t apex = m_ApexNo;
-    ar.Serialize(apex);
-    if (version < 31) ar.Serialize(m_Reserve0);
-    for (CQelCoord2D& p : m_Pnt)
+    // The record travels through a copy that, on load, is taken only when all of it was read and
+    // the apex is in range. A refused record leaves this triangle as it was.
+    CSphereTriangleData record = *this;
+    ar.Serialize(record.m_ApexNo);
+    if (version < 31) ar.Serialize(record.m_Reserve0);
+    for (CQelCoord2D& p : record.m_Pnt)
         if (!p.Serialize(ar)) return false;
-    if (!m_Foot.Serialize(ar)) return false;
+    if (!record.m_Foot.Serialize(ar)) return false;
     if (version == 29 || version == 30) {
-        ar.Serialize(m_Reserve1);
-        ar.Serialize(m_Reserve2);
-        ar.Serialize(m_Reserve3);
+        ar.Serialize(record.m_Reserve1);
+        ar.Serialize(record.m_Reserve2);
+        ar.Serialize(record.m_Reserve3);
     }
+    if (ar.GetError() != 0) return false;
     if (ar.IsLoading()) {
-        if (!ValidApex(apex)) return false;
-        m_ApexNo = apex;
+        if (!ValidApex(record.m_ApexNo)) return false;
+        *this = record;
     }
-    return ar.GetError() == 0;
+    return true;
 }
 
 bool CSphereTriangleData::LoadData(CQelFileIO& file, int* budget, const CSphereCoordD2DArray& vertices)
@@ -136,6 +137,8 @@
         out = vertices[static_cast<std::size_t>(index)].m_XY;
         return true;
     };
+    // Read into a copy, taken only at the end: a refused record leaves this triangle as it was.
+    CSphereTriangleData record = *this;
     // Versions up to 1001 store the corners and the apex as indices into vertices, each
     // bounds-checked. The apex is matched back to the first corner equal to it.
     if (version <= 1001) {
@@ -143,33 +146,32 @@
         for (int& i : index)
             if (!QelRecordRead(file, budget, i)) return false;
         for (int k = 0; k < 3; ++k)
-            if (!vertex(index[k], m_Pnt[k])) return false;
+            if (!vertex(index[k], record.m_Pnt[k])) return false;
         int apexIndex = 0;
         CQelCoord2D apex;
         if (!QelRecordRead(file, budget, apexIndex) || !vertex(apexIndex, apex)) return false;
         int found = -1;
         for (int k = 0; k < 3 && found < 0; ++k)
-            if (apex == m_Pnt[k]) found = k;
+            if (apex == record.m_Pnt[k]) found = k;
         if (found < 0) return false;
-        m_ApexNo = found;
+        record.m_ApexNo = found;
     } else {
-        for (CQelCoord2D& p : m_Pnt)
+        for (CQelCoord2D& p : record.m_Pnt)
             if (!p.LoadData(file, budget)) return false;
-        // A refused apex is not kept: the triangle stays one that can be measured.
-        std::int32_t apex = 0;
-        if (!QelRecordRead(file, budget, apex) || !ValidApex(apex)) return false;
-        m_ApexNo = apex;
+        if (!QelRecordRead(file, budget, record.m_ApexNo) || !ValidApex(record.m_ApexNo)) return false;
     }
-    if (version <= 1003 && !QelRecordRead(file, budget, m_Reserve0)) return false;
+    if (version <= 1003 && !QelRecordRead(file, budget, record.m_Reserve0)) return false;
     // Version 1000 stored the foot as a sphere coordinate, of which only the chart position is
     // kept.
     if (version == 1000) {
         CSphereCoordD2D foot;
         if (!foot.LoadData(file, budget)) return false;
-        m_Foot = foot.m_XY;
-        return true;
+        record.m_Foot = foot.m_XY;
+    } else if (!record.m_Foot.LoadData(file, budget)) {
+        return false;
     }
-    return m_Foot.LoadData(file, budget);
+    *this = record;
+    return true;
 }
 
 bool CSphereTriangleData::SaveData(CQelFileIO& file) const
